Staff can only find out from the nightly metrics that tests were held back by a missing card, a bad type code or an unknown dictionary entry if the alert lists each such outcome word. Give these tests their own gauge, broken down by reason, so that one alert covers them. Tests that merely have no results yet, or whose copy failed, should not count there. The existing metrics stay as they are.

MetricsText writes one sample per AnalysisOutcome, labelled with OutcomeName. The disagreements then get a family of their own, so that an alert on any of them needs no list of words. The outcomes that hold a test back until somebody repairs data have no such family. They are NoCard, Initials, BadCard, BadType, TypeUnknown, IndicatorsUnknown and LabTypeUnknown. An alert on them has to spell out seven label values, and a misspelt one would silently match nothing.

I follow the pattern of the disagreements: a predicate picks the outcomes, and a loop writes their counts under labtransfer_last_run_tests_blocked with a reason label. Summing in the alert rule instead would still need the seven words there. One unlabelled total would be shorter, but it would hide whether a card or a dictionary needs attention. IsDisagreement lives in the outcome header, but the new predicate only serves this text, so it can stay local as NeedsCorrection.

The line I have to draw carefully is between a test that needs a correction and one that does not. NoResults waits for the laboratory, and Failed is tried again by the next run, so I leave both out. Disagreements concern what the record already holds, so they stay in their own family. Counts of 0 are written too, which keeps each series present on a good night and lets an alert clear by value. The help and type lines have to stand once, before the loop.

Take a run whose Outcomes hold 2 for NoCard and 4 for NoResults. Today the first shows up only as the outcome="no-card" sample with value 2. With the change that sample remains, and labtransfer_last_run_tests_blocked{reason="no-card"} 2 follows as well, while the 4 tests without results add nothing to the new family. A test should pin down both halves of that example, a 0 for a reason that did not occur, and the absence of Failed and the disagreements from the new family.

@@ -40,6 +40,17 @@
     text += std::string(name) + " " + Number(value) + "\n";
 }
 
+/// Whether the outcome holds a test back until somebody corrects a card, a type code or a
+/// dictionary. NoResults and Failed do not count: the one waits for the laboratory, the other is
+/// tried again by the next run.
+constexpr bool NeedsCorrection(AnalysisOutcome outcome) noexcept {
+    return outcome == AnalysisOutcome::NoCard || outcome == AnalysisOutcome::Initials ||
+           outcome == AnalysisOutcome::BadCard || outcome == AnalysisOutcome::BadType ||
+           outcome == AnalysisOutcome::TypeUnknown ||
+           outcome == AnalysisOutcome::IndicatorsUnknown ||
+           outcome == AnalysisOutcome::LabTypeUnknown;
+}
+
 } // namespace
 
 std::string MetricsText(const RunMetrics& run, std::optional<double> lastCompleted) {
@@ -80,6 +91,17 @@
         const auto outcome = static_cast<AnalysisOutcome>(i);
         text += std::string(tests) + "{outcome=\"" + OutcomeName(outcome) + "\"} " +
                 std::to_string(run.Outcomes[outcome]) + "\n";
+    }
+    // The tests that wait for a correction apart, so that one alert covers every reason.
+    const char* blocked = "labtransfer_last_run_tests_blocked";
+    text += std::string("# HELP ") + blocked +
+            " Tests the last run held back until a card, type code or dictionary is corrected.\n";
+    text += std::string("# TYPE ") + blocked + " gauge\n";
+    for (std::size_t i = 0; i < kAnalysisOutcomes; ++i) {
+        const auto outcome = static_cast<AnalysisOutcome>(i);
+        if (NeedsCorrection(outcome))
+            text += std::string(blocked) + "{reason=\"" + OutcomeName(outcome) + "\"} " +
+                    std::to_string(run.Outcomes[outcome]) + "\n";
     }
     // The disagreements apart, so that an alert on any of them needs no list of words.
     const char* disagreements = "labtransfer_last_run_disagreements";
